The tests for sealed packets find the sequence number, the nonce and the sealed part through bare offsets such as 4, 12 and 24. The same number read is spelled out again in several tests, and the test that alters a packet lists raw positions that a reader has to map back to the layout. Please make these tests say which part of the packet they mean, with the layout numbers stated in one place. What is checked must stay as strict as it is now, and the expected layout must remain independent of the cipher's own code.

The packet layout is fixed: four bytes of magic, an eight-byte big-endian sequence number, a twelve-byte nonce, and then the encrypted type byte and payload followed by the tag. The tests know this layout only as numbers scattered through expressions. The number is read with base::load_be64(p.data() + 4) in the layout test, in the empty payload test and in the parallel sealing test, where the sort comparator spells it out twice more. The nonce appears once as a fixed-size span built from p.data() + 12 and once as a string cut from offset 12 to offset 24.

None of this is wrong, but the reader has to decode it each time. The layout test needs a comment to explain its offsets just before it uses them, and the other tests do not repeat that explanation. If the layout ever changes on purpose, every such expression has to be found and corrected separately, and a missed one compares the wrong bytes without looking wrong.

I want one group of small helpers near bytesOf: magicOf, seqOf, nonceOf, headerOf and sealedOf, resting on three constants, kSeqAt, kNonceAt and kSealedAt. A test then asks for seqOf(p) or nonceOf(p) and says what it means. The helpers take const Bytes&, because every packet these tests inspect is a Bytes.

The constants stay plain numbers, 4, 12 and 24. I could derive kSealedAt from kNonceAt plus detail::kNonceSize, but then a changed size in the implementation would move the test's expectation along with it. The empty payload test already writes 41 as a number for the same reason, so that a change of kSealOverhead shows up, and I follow that. nonceOf does use detail::kNonceSize for the extent of its span, since that is the type Gcm::Open takes.

Functions suit this better than a struct holding all the parts. Most of the tests want only one or two parts, and a function can also be passed directly as a projection. That matters for the sort, where the lambda exists only to read the same eight bytes from two packets. With std::ranges::sort(all, {}, seqOf) the default ordering applies to the number alone. The order is the same: packets numbered 3, 1 and 2 come out as 1, 2 and 3 under both forms, and the loop that opens them in rising order is served as before.

The layout test is the one place where a span changes how its length is found. Today the sealed part is built as p.data() + 24 with length 6 + detail::kTagSize, which is 22 bytes. sealedOf runs from offset 24 to the end of the packet. For the payload "hello" the packet is 46 bytes long, so the result is again 22 bytes, and the ASSERT_EQ on p.size() stops the test first if the length is anything else. The number read from that packet is 2 under both forms, and headerOf still passes the first 12 bytes as the additional data.

The altered packet test has the same problem in another shape. Its list wraps each literal in std::size_t{...} only so that the list has a single element type, and the comment inside the loop speaks of offset 11 and offset 4. Written as kNonceAt - 1, kSeqAt, kNonceAt + 3, kSealedAt and kSealedAt + 6, the positions keep their values 11, 4, 15, 24 and 30, and the wrappers go because the constants already have type std::size_t. The comments should then speak of the last and first byte of the number. Flipping 0x02 in the last byte still turns 1 into 3, and in the first byte it still gives a huge number.

The helpers have a precondition: they need a whole packet, because taking twelve bytes from offset 12 of a shorter one is undefined behaviour. The pointer expressions carry the same hazard today without saying so. The layout and empty payload tests assert the size before they read any part, and the parallel test should be holding only packets from successful seals. A comment on the helpers is enough, and a check inside each one would only repeat those assertions. The returned spans point into the packet, so the comment says that too.

In the parallel sealing test the set of nonces keeps std::string as its element type. A span has no ordering of its own, so the bytes still have to be copied into something comparable, and the string is built from the iterators of the span that nonceOf returns. The twelve bytes are the same ones as before.

No new test case is needed, since the existing assertions already exercise each helper. The layout test pins them most firmly: the magic must read "RDP2", the number must be 2, and decryption with the three views must succeed and give "Dhello". A wrong nonce, header or sealed offset would make that decryption fail. The helpers need no further include, because <algorithm> already provides the ranges sort and std::span is already used in these tests.

@@ -42,6 +42,29 @@
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Where the parts of a sealed packet begin: 4 bytes of magic, 8 of number, 12 of nonce, then the
+// sealed part, which runs to the end. Written as numbers, and not taken from the cipher, so that a
+// change of its layout shows up here.
+constexpr std::size_t kSeqAt = 4;
+constexpr std::size_t kNonceAt = 12;
+constexpr std::size_t kSealedAt = 24;
+
+// The helpers below need a whole packet, at least kSealOverhead bytes long. The spans point into p
+// and are good only as long as it is.
+std::string magicOf(const Bytes& p) { return std::string(p.begin(), p.begin() + kSeqAt); }
+
+std::uint64_t seqOf(const Bytes& p) { return base::load_be64(p.data() + kSeqAt); }
+
+std::span<const std::uint8_t, detail::kNonceSize> nonceOf(const Bytes& p) {
+  return std::span(p).subspan<kNonceAt, detail::kNonceSize>();
+}
+
+// Magic and number: the additional data.
+std::span<const std::uint8_t> headerOf(const Bytes& p) { return std::span(p).first(kNonceAt); }
+
+// Type byte and payload, both encrypted, and the tag.
+std::span<const std::uint8_t> sealedOf(const Bytes& p) { return std::span(p).subspan(kSealedAt); }
 
 // The message after << is evaluated only when the check fails, so error() is not called on a good
 // result.
@@ -115,18 +138,16 @@
   mustSeal(*c, kPacketKeepalive, "");
   const Bytes p = mustSeal(*c, kPacketData, "hello");
   ASSERT_EQ(p.size(), kSealOverhead + 5);
-  EXPECT_EQ(std::string(p.begin(), p.begin() + 4), "RDP2");
-  EXPECT_EQ(base::load_be64(p.data() + 4), 2u);
+  EXPECT_EQ(magicOf(p), "RDP2");
+  EXPECT_EQ(seqOf(p), 2u);
 
   const Bytes key = keyBytes(1);
   auto gcm = detail::Gcm::New(std::span<const std::uint8_t, detail::kKeySize>(key.data(), detail::kKeySize));
   ASSERT_TRUE(gcm.has_value()) << gcm.error().text();
   std::uint8_t plain[6] = {};
-  // Offsets follow the layout: 12 bytes of magic and number, the nonce at 12 to 23, the sealed
-  // part from 24. That part is the type byte, five payload bytes and the 16-byte tag, which with
-  // the 24 before it makes 46, or 41 + 5.
-  ASSERT_TRUE(gcm->Open(std::span<const std::uint8_t, detail::kNonceSize>(p.data() + 12, detail::kNonceSize),
-                        std::span(p.data(), 12), std::span(p.data() + 24, 6 + detail::kTagSize), plain));
+  // The sealed part is the type byte, five payload bytes and the 16-byte tag, which with the 24
+  // bytes before it makes 46, or 41 + 5.
+  ASSERT_TRUE(gcm->Open(nonceOf(p), headerOf(p), sealedOf(p), plain));
   EXPECT_EQ(std::string(plain, plain + 6), "Dhello");
 }
 
@@ -137,7 +158,7 @@
   // 12 header, 12 nonce, 1 type and 16 tag bytes make 41. Written as a number so that a change of
   // kSealOverhead shows up here.
   ASSERT_EQ(p.size(), 41u);
-  EXPECT_EQ(base::load_be64(p.data() + 4), 1u);
+  EXPECT_EQ(seqOf(p), 1u);
   auto r = b->Open(p);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->type, kPacketPunch);
@@ -189,10 +210,11 @@
   auto b = mustCipher();
   const Bytes p1 = mustSeal(*a, kPacketData, "first packet");
   const Bytes p2 = mustSeal(*a, kPacketData, "second packet");
-  // Sequence number (additional data), nonce, ciphertext, tag.
+  // Last and first byte of the sequence number (additional data), nonce, ciphertext twice, tag.
   for (const std::size_t at :
-       {std::size_t{11}, std::size_t{4}, std::size_t{15}, std::size_t{24}, std::size_t{30}, p1.size() - 1}) {
-    // Flipping this bit at offset 11 turns number 1 into 3, and at offset 4 into a huge number.
+       {kNonceAt - 1, kSeqAt, kNonceAt + 3, kSealedAt, kSealedAt + 6, p1.size() - 1}) {
+    // Flipping this bit in the last byte of number 1 turns it into 3, and in the first byte into a
+    // huge number.
     // Both pass the replay check and must fail on the tag; if Open stored the number before
     // decrypting, packets 1 and 2 would be refused further down.
     Bytes bad = p1;
@@ -242,8 +264,9 @@
   std::set<std::uint64_t> seqs;
   std::set<std::string> nonces;
   for (const Bytes& p : all) {
-    seqs.insert(base::load_be64(p.data() + 4));
-    nonces.insert(std::string(p.begin() + 12, p.begin() + 24));
+    seqs.insert(seqOf(p));
+    const auto nonce = nonceOf(p);
+    nonces.insert(std::string(nonce.begin(), nonce.end()));
   }
   // As many distinct numbers as packets, with lowest 1 and highest 4800, leave no room for a gap
   // or a duplicate.
@@ -254,9 +277,7 @@
 
   // The vectors were joined thread by thread, so the numbers are out of order; Open would refuse
   // each one below the highest seen so far.
-  std::sort(all.begin(), all.end(), [](const Bytes& x, const Bytes& y) {
-    return base::load_be64(x.data() + 4) < base::load_be64(y.data() + 4);
-  });
+  std::ranges::sort(all, {}, seqOf);
   for (const Bytes& p : all) {
     auto r = b->Open(p);
     ASSERT_TRUE(r.has_value()) << r.error().text();
